The relief benchmarks time each button press against a user interface that records what reaches it. Messages, progress steps and shown maps are stored inside the timed loop, and the maps stay referenced as long as the world exists. The plain forms have no display, so the ratio within a pair charges the press for bookkeeping that is not its own. Please make the timed presses run without that recording cost and without shown maps piling up in memory. Questions and dialogs must still get No and cancel, and benchmark names, arguments and repetition counts must stay as they are.

BenchWorld builds its Workspace on a vm::test::FakeUserInterface. That class is meant for tests: it records what a handler sends to the user, so that a test can check it afterwards. The benchmarks build the same object, but they only want the time of a press, and the recording takes place while the clock runs.

The fake has a vector for each kind of call: messages, questions, shown maps, progress strings, status lines and notes. Its Shown record holds a cv::Mat, so showMap probably appends one record per call. Whether it clones the map or only copies the cv::Mat header still has to be checked, but both have a price. A clone is a copy of the whole map inside the timed loop. A header copy is cheap in itself, but it raises the reference count and keeps the pixel buffer alive.

The second effect is easy to miss. When a handler assigns a new map to the workspace, the old buffer is normally freed and the allocator can hand it out again. If the interface still refers to the old buffer, it cannot be freed, and the next map needs fresh memory. The timed loop then includes allocation work that comes from the recorder and not from the map generator.

It matters here because the file exists to compare each press with its plain form. The plain forms are the same handlers without the display, so they never call the interface to show anything. The press therefore carries a cost that its partner does not, and the ratio makes the handler look slower than it is. How large that share is would have to be measured, and I make no claim about it.

BM_WorldNormalUpdate shows the growth best, because three updates share one world. The sample maps are 5632 x 2048, and the normal map is halved, so one three-channel 8-bit normal map is 2816 x 1024 x 3, or 8,650,752 bytes. If each update shows its map once, the fake ends the loop with three of them in shown, about 26 MB, besides whatever the height map press in World has already left there. With an interface that stores nothing, the same three updates leave no map behind except the one in the workspace.

The remedy is an interface for the benchmarks whose functions do nothing. I put it in this file as SilentUserInterface, in the anonymous namespace, because nothing else needs it. BenchWorld keeps its member name ui and its position before ws, so construction and destruction order do not change, and Workspace still receives a plain UserInterface reference.

One alternative is to keep the fake and clear its vectors between iterations. Clearing inside the loop is itself timed, unless the clock is paused around it, and pausing adds its own overhead. It would also leave the recording within each press untouched. Clearing only after the loop would do nothing for the times at all.

Another alternative is to derive from FakeUserInterface and override showMap alone. That removes the largest item but leaves the progress strings, the status lines and the notes. It would also inherit any recorder that the fake gains later, without anyone noticing. Deriving directly from vm::UserInterface is safer, because a new pure virtual function there has to be answered here before the benchmark compiles.

The answers must not change, because a handler could take another branch on them. The fake says No to a question and cancels a dialog once its queues are empty, and BenchWorld never fills those queues. So question returns false, and openFile, saveFile and folder return an empty string, which the interface defines as a cancelled dialog. For a hypothetical question during a press, the present code stores the title and text and returns false, while the new class returns false straight away.

Some functions need no override. In vm::UserInterface, note and status already ignore their arguments, askText returns an empty string and askColour returns false, and these match what the fake gives with empty queues. showReport falls back to information, which is empty in the new class. I therefore implement just the ten pure virtual functions, and the class stays short.

What is lost is the record of messages. If a press refuses to run and explains why in an information box, that text is now dropped. BenchWorld does not read the fake's messages, and as far as I know no benchmark does either, so the output of a run loses nothing. If someone later wants the reason for a refusal in the report, that would be a deliberate addition outside the timed loop.

The remaining adjustments follow from this. The file includes core/UserInterface.h in place of the fake's header, and it includes string because the new class names std::string itself. The comments on the normal map loop, on the height map made in World and on the pairs now say what the interface does with shown maps. Otherwise a reader might put the fake back for convenience and bring the cost back unnoticed. The registrations are unchanged, so filters and scripts that select benchmarks by name still work.

Times of the presses taken before and after this change should not be compared directly, since the later ones leave the recording out. The ratio within one run is the figure the file is built for, and that becomes fairer. A check should run every pair with world 0 and world 1 and confirm that each still produces a time instead of a skip message. Watching the peak memory of BM_WorldNormalUpdate would show whether the shown maps are really released.

@@ -1,11 +1,12 @@
 // The height map, world normal map and colour map generators at full size
 // (5632 x 2048) on the sample world, against their plain single-threaded
-// forms in the same run.
+// forms in the same run. The presses run on a user interface that does nothing,
+// so their times hold the work of the handlers and no recording of their output.
 #include "colourmap/ColourMap.h"
 #include "core/Reference.h"
+#include "core/UserInterface.h"
 #include "core/Workspace.h"
 #include "relief/Relief.h"
-#include "support/FakeUserInterface.h"
 #include "support/RealisticWorld.h"
 #include "support/ReliefReference.h"
 
@@ -13,13 +14,60 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The user of the benchmarks: shows nothing and keeps nothing. The presses call it inside the
+// timed loop, so any work done here would be counted as work of the press, while the plain forms
+// have no display at all. A map kept here would also hold its memory for as long as the world
+// lives, and the next iteration would have to allocate new memory instead of reusing it.
+//
+// The tests' FakeUserInterface is not used for that reason: it records what it is given. The
+// answers are those the fake gives with nothing queued, so the handlers take the same paths.
+class SilentUserInterface final : public vm::UserInterface {
+public:
+    void information(const std::string& /*title*/, const std::string& /*text*/) override {}
+
+    // No to every question.
+    bool question(const std::string& /*title*/, const std::string& /*text*/) override
+    {
+        return false;
+    }
+
+    // An empty path is a cancelled dialog.
+    std::string openFile(const std::string& /*caption*/, const std::string& /*dir*/,
+                         const std::string& /*filter*/) override
+    {
+        return std::string();
+    }
+    std::string saveFile(const std::string& /*caption*/, const std::string& /*dir*/,
+                         const std::string& /*filter*/) override
+    {
+        return std::string();
+    }
+    std::string folder(const std::string& /*caption*/, const std::string& /*dir*/) override
+    {
+        return std::string();
+    }
+
+    void showProgress(vm::ProgressBar /*bar*/) override {}
+    void setProgress(vm::ProgressBar /*bar*/, int /*value*/) override {}
+    void hideProgress(vm::ProgressBar /*bar*/) override {}
+
+    // Takes neither a copy of the map nor a reference to its pixels.
+    void showMap(const cv::Mat& /*map*/, vm::Display /*display*/, bool /*valid*/) override {}
+
+    void openUrl(const std::string& /*url*/) override {}
+
+    // showReport, askText, askColour, note and status keep the defaults of the base class, which
+    // store nothing either.
+};
 
 // Arg 0: the sample world; 1: the realistic world.
 struct BenchWorld {
     // Declared before ws, which is constructed from it, and so also destroyed after it.
-    vm::test::FakeUserInterface ui;
+    SilentUserInterface ui;
     vm::Workspace ws{ui};
 
     // Loading runs in the initialiser of loaded. That works because ws is declared earlier and
@@ -44,7 +92,8 @@
         return w;
     }
     // For the benchmarks of steps that are timed on a world whose height map has already been
-    // generated.
+    // generated. The interface drops what this press shows, so it keeps none of these maps in
+    // memory while the later steps are timed.
     if (withHeightMap)
         vm::HeightMapGenerate_Pressed(w->ws);
     return w;
@@ -73,7 +122,8 @@
 void BM_WorldNormalUpdate(benchmark::State& state)
 {
     // The height map is made once here; the iterations below then repeat only the normal map
-    // update on the same workspace.
+    // update on the same workspace. The interface keeps no reference to a normal map it is shown,
+    // so the maps of earlier iterations do not pile up.
     auto w = World(state, true);
     for (auto _ : state) {
         vm::WorldNormalUpdate_Pressed(w->ws);
@@ -115,7 +165,8 @@
     }
 }
 
-// Each pair runs one after the other so that the ratio is taken in one run.
+// Each pair runs one after the other so that the ratio is taken in one run. Neither side pays for
+// a display: the plain form has none, and the press calls one that does nothing.
 BENCHMARK(BM_HeightMapGenerate)->ArgName("world")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_HeightMapGenerate_Plain)->ArgName("world")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 // Three updates share one world, so each world argument gets 15 timed updates from 5 loads. Real
